Run scripts can print the words of a text element and the value of a saved key, but cannot test either, so a run with a wrong label or coin count still finishes cleanly unless somebody reads the output. Please add two steps: `expect-text PATH WORDS`, and `expect-key KEY int|float|text VALUE` or `expect-key KEY absent`. A mismatch should fail the step and state both the expected and the actual content. The stored type of a key counts as well as its value. Malformed `expect-key` arguments should be refused when the script is read. What `print-text` and `print-key` print must not change.

The `print-text` and `print-key` steps only report. `print-text` joins the runs of a `Text` and writes them to `out`, and `print-key` writes the stored value or `(absent)`. Both then return an empty text, which means success. `print-text` fails only for a missing object or a missing `Text`, and `print-key` has no failing path in its body at all. The content itself therefore never influences the result of a run.

That matters because these scripts are also meant to drive the game headless, where a failing step ends the run with its line number. Position already has both forms: a printing step, and a testing step that says where the object was expected and where it is. Text and saved keys have only the printing form, so checking them means reading the output or searching it with another tool. The natural remedy is a testing step for each.

For text, the step must compare exactly what `print-text` shows, or the two would contradict each other. The raw `text` member is the wrong thing to compare, because it may carry size tags. With rich text on, `<size=35>90%</size>` is drawn as `90%`, and `runs()` is what yields the drawn pieces. I therefore move the joining of the runs into one helper, `shownWords`, and let both steps use it.

The lookup deserves the same treatment. `print-text` first finds the object, then its `Text`, and has a separate message for each failure. I put that into `findText`, which returns null and fills an error text when either is missing. The two messages keep their wording, so a script that fails in `print-text` today fails with the same text afterwards. The hidden marker needs the object's active state, which is still reachable through `text->gameObject()`.

Should `expect-text` fail for a hidden element? I decide against it. `print-text` prints the words of a hidden element and merely marks them, and `expect-active` is already the step that tests whether an object is shown. If `expect-text` mixed the two questions, a script could not check a label that is prepared before its panel opens. A script that cares about both writes both steps, and the failure then tells which of the two is wrong.

For saved keys the awkward part is the type. A `SavedValue` is a 32-bit integer, a float or a string, and the integer 5 and the string 5 are different stored values. It is tempting to let a script write the printed form and compare that. However, the script reader uses double quotes to keep spaces inside one word, so the quotes around `"5"` probably never reach the command. The string and the integer would then look identical to the step.

Guessing the type from the word has the same flaw, and it would also hide a real mistake: a key written as a float where the game expects an integer. I prefer to have the script name the type, as in `expect-key Coins int 50`. It is slightly longer to write, but there is nothing to guess, and a string such as `(absent)` can be tested without clashing with a missing key, which has its own word, `absent`.

Naming the type also gives the check something to verify while the script is read. `parseExpected` refuses an unknown type word, a missing value, a value after `absent`, and a number that does not parse. `parseInt` requires the whole word to be used up, just as `parseFloat` does, and reads into a `std::int32_t`. So `5.0` is refused for `int`, and so is 3000000000, which a stored integer cannot hold. The run half parses the same words again, so it need not look at the returned text.

Floats are compared exactly, with no tolerance. A saved float is a stored value and not the result of a simulation, and the word is parsed to the same 32-bit type that the key holds. A tolerance would need another argument and would blur what the step claims. One special case is `nan`, which `std::from_chars` accepts as a float but which equals nothing, itself included. Such a step could never pass, so it is refused along with the other words that are not numbers.

Two examples show the difference. Suppose `Coins` holds the integer 50. Today a script can only run `print-key Coins`, which writes `Coins = 50` and succeeds whatever the author had in mind. With the new step, `expect-key Coins int 50` passes, while `expect-key Coins int 60` fails with `expected Coins = 60, but it is 50`. `expect-key Coins absent` fails as well, with `expected Coins = (absent), but it is 50`.

For text, take an element at `Canvas/Percent` whose `text` is `<size=35>80%</size>` with rich text on. Today `print-text` writes `Canvas/Percent = "80%"` and the run goes on. With the new step, `expect-text Canvas/Percent 80%` passes, because the tag is not part of the comparison. `expect-text Canvas/Percent 90%` fails with a message that says the element was expected to show `"90%"` but shows `"80%"`. The match is exact, so case and spaces count.

A missing store needs a decision too. `print-key` treats having no current `SavedKeys` the same as a missing key, and I keep that rule by moving the lookup into `findSaved`, which both key steps call. `expect-key Coins absent` therefore passes when there is no store at all, and every typed expectation fails. `formatSaved` turns a null pointer into `(absent)`, so the printed line and both halves of the failure message share one spelling.

Nothing changes for the callers. `Game.cpp` and the script fuzzer call `addStandardScriptCommands` with the same three arguments, and the new steps are simply registered alongside the old ones. The comment at the top of the file speaks of testing the scene only, so it has to mention the saved keys as well. The new code also needs `<cmath>`, `<cstdint>` and `<optional>`, the last because an empty optional represents the expected absence of a key.

A test should load short scripts and pin both halves separately. When the script is read, `expect-key K int 5.0`, `expect-key K number 5`, `expect-key K text` and `expect-key K absent 5` must be refused. At run time, an integer key must pass for `int` and fail for `float` with the same number, and a key that is not stored must pass for `absent`. For text, a label with size tags, a hidden label and an object without a `Text` cover the interesting paths, and the output of both printing steps should be compared literally.

@@ -1,5 +1,5 @@
 /*
- * Adds the steps that call component operations, test the scene and print values. Each command can
+ * Adds steps that call operations, test the scene and the saved keys, and print values. Each can
  * have two halves: a check made while the script is read, which needs no scene, and a run made
  * when the step is due, against the scene of that moment. So a bad class, operation or number is
  * refused before the game moves, while a missing object fails only at its step. Both halves report
@@ -8,7 +8,10 @@
 #include "app/StandardScriptCommands.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/ScriptRunner.h"
 #include "platform/core/ClassRegistry.h"
@@ -79,6 +82,46 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+bool parseInt(const std::string& s, std::int32_t& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// No current store reads the same as a missing key: null for both.
+const SavedValue* findSaved(const std::string& key) {
+    SavedKeys* store = SavedKeys::Current();
+    return store ? store->Find(key) : nullptr;
+}
+
+// Stored strings print in quotes, so one that says (absent) cannot be mistaken for a missing key.
+std::string formatSaved(const SavedValue* v) {
+    return v ? formatValue(*v) : "(absent)";
+}
+
+// Reads what expect-key wants after the key: a type and a value, or the word absent, which leaves
+// `want` empty. The script names the type because the integer 5 and the string 5 differ.
+std::string parseExpected(const ScriptRunner::Step& s, std::optional<SavedValue>& want) {
+    const std::string& type = s.args[1];
+    if (type == "absent") return s.args.size() == 2 ? std::string{} : s.verb + " absent takes no value";
+    if (type != "int" && type != "float" && type != "text")
+        return s.verb + " needs int, float, text or absent, not '" + type + "'";
+    if (s.args.size() < 3) return s.verb + " " + type + " needs a value";
+    const std::string& word = s.args[2];
+    if (type == "text") {
+        want = word;
+    } else if (type == "int") {
+        std::int32_t i = 0;
+        if (!parseInt(word, i)) return s.verb + " needs a 32-bit whole number, not '" + word + "'";
+        want = i;
+    } else {
+        float f = 0;
+        // "nan" parses, but it equals nothing, so the step could never pass.
+        if (!parseFloat(word, f) || std::isnan(f)) return s.verb + " needs a number, not '" + word + "'";
+        want = f;
+    }
+    return {};
+}
+
 // `from` skips the leading words that are not numbers, such as the object path.
 std::string checkFloats(const ScriptRunner::Step& s, size_t from) {
     for (size_t i = from; i < s.args.size(); ++i) {
@@ -95,6 +138,25 @@
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
     return buf;
+}
+
+// The text element at a path, or null with an error text.
+const Text* findText(const Engine& engine, const std::string& path, std::string& error) {
+    GameObject* obj = engine.find(path);
+    if (!obj) {
+        error = "no object at path '" + path + "'";
+        return nullptr;
+    }
+    const Text* text = obj->GetComponent<Text>();
+    if (!text) error = "object '" + path + "' has no Text";
+    return text;
+}
+
+// The text is held as separate runs, so they are joined to get the whole wording.
+std::string shownWords(const Text& text) {
+    std::string shown;
+    for (const TextRun& run : text.runs()) shown += run.text;
+    return shown;
 }
 
 }  // namespace
@@ -162,6 +224,32 @@
             return "expected " + s.args[0] + " within " + s.args[4] + " of " + describe({x, y, z}) +
                    ", but it is at " + describe(at);
         });
+    // expect-text PATH WORDS: the words a text element shows, as print-text prints them. A hidden
+    // element is compared too; expect-active tests whether it is shown.
+    runner.addCommand("expect-text", 2, 2, nullptr, [&engine](const ScriptRunner::Step& s) -> std::string {
+        std::string err;
+        const Text* text = findText(engine, s.args[0], err);
+        if (!text) return err;
+        std::string shown = shownWords(*text);
+        if (shown == s.args[1]) return {};
+        return "expected " + s.args[0] + " to show \"" + s.args[1] + "\", but it shows \"" + shown + "\"";
+    });
+    // expect-key KEY int|float|text VALUE, or expect-key KEY absent: the stored type and value.
+    runner.addCommand(
+        "expect-key", 2, 3,
+        [](const ScriptRunner::Step& s) {
+            std::optional<SavedValue> want;
+            return parseExpected(s, want);
+        },
+        [](const ScriptRunner::Step& s) -> std::string {
+            std::optional<SavedValue> want;
+            // The same words passed the check, so the returned text is not tested again.
+            parseExpected(s, want);
+            const SavedValue* v = findSaved(s.args[0]);
+            if (v ? want == *v : !want) return {};
+            return "expected " + s.args[0] + " = " + formatSaved(want ? &*want : nullptr) +
+                   ", but it is " + formatSaved(v);
+        });
     // print-position PATH: prints the object's world position.
     runner.addCommand("print-position", 1, 1, nullptr, [&engine, &out](const ScriptRunner::Step& s) -> std::string {
         GameObject* obj = engine.find(s.args[0]);
@@ -173,22 +261,15 @@
     // print-text PATH: the words a text element shows (size tags taken out), marked when
     // the element is hidden.
     runner.addCommand("print-text", 1, 1, nullptr, [&engine, &out](const ScriptRunner::Step& s) -> std::string {
-        GameObject* obj = engine.find(s.args[0]);
-        if (!obj) return "no object at path '" + s.args[0] + "'";
-        const Text* text = obj->GetComponent<Text>();
-        if (!text) return "object '" + s.args[0] + "' has no Text";
-        std::string shown;
-        // The text is held as separate runs, so they are joined to get the whole wording.
-        for (const TextRun& run : text->runs()) shown += run.text;
-        out << s.args[0] << (obj->activeInHierarchy() ? "" : " (hidden)") << " = \"" << shown << "\"" << std::endl;
+        std::string err;
+        const Text* text = findText(engine, s.args[0], err);
+        if (!text) return err;
+        out << s.args[0] << (text->gameObject().activeInHierarchy() ? "" : " (hidden)") << " = \""
+            << shownWords(*text) << "\"" << std::endl;
         return {};
     });
     runner.addCommand("print-key", 1, 1, nullptr, [&out](const ScriptRunner::Step& s) -> std::string {
-        SavedKeys* store = SavedKeys::Current();
-        // No current store reads the same as a missing key. Stored strings print in quotes, so one
-        // that says (absent) cannot be mistaken for this.
-        const SavedValue* v = store ? store->Find(s.args[0]) : nullptr;
-        out << s.args[0] << " = " << (v ? formatValue(*v) : "(absent)") << std::endl;
+        out << s.args[0] << " = " << formatSaved(findSaved(s.args[0])) << std::endl;
         return {};
     });
 }
